The account page tests mostly follow the paths where the user says yes. They decline neither the offer to sign in again after a sign-in on another device nor the sign-out question. Restarts through the fixture's restart settings always remember a given agreement, so credentials remembered without it are not started from. The limits of the remembered-credentials rule are hardly touched either. Please cover these cases, including the shortest and longest name and password that still sign in automatically. A mistake here could sign somebody in or out without their consent. Existing checks must stay.

The tests in this area follow a session through its confirming answers. After a sign-in on another device, the existing test checks that the login page comes back. In the root page test, the question 确定退出登录？ is answered with `ComfirmBtn()`. An answer that changes nothing is just as much part of the behaviour, and it is the one a user relies on after a mistaken tap.

The second gap is in the restart setup. `LaunchAgain` calls `Remember(r.account, r.password, true)`, so a restart that remembers an account always remembers the agreement too. `Remember` takes the agreement as an argument, but the `Restart` settings give no way to pass false. The state left after a sign-out, with the account kept and the agreement cleared, therefore cannot be the starting point of such a restart.

The third gap is the remembered rule itself. `LoginAccountInfo` allows an automatic login only with the agreement, a password of 8 to 12 letters or digits, and an account that is either 11 digits or a letter followed by 2 to 7 letters or digits. Limits like these are easily moved by one in a later change, and only a value on each side of a limit notices that.

For the restart setup I add an `agreement` member to `Restart` that defaults to true, and `LaunchAgain` passes it on. Every existing designated initializer keeps its meaning, because a call that does not name the member still remembers the agreement. The member sits between `password` and `loginCount`, since designated initializers must follow declaration order and the new call that sets it names it between `account` and `loginCount`. Calling `Remember` by hand in one test would also work, but that test would then have to leave the account out of the settings it passes to `LaunchAgain`.

The test without the agreement scripts a successful login on purpose. If the page signed in by itself, the root page would replace it and the `LoginPage()` check would fail at once. The fields must show 13800000001 and demo1234, with the toggle off and the button disabled. Switching the toggle on must enable the button and still send nothing for a second. Only a tap followed by the 250 ms wait sends the single request.

Two concrete restarts show the difference. With account 13800000001 and the agreement meant to be off, the present `LaunchAgain` passes true regardless, so the start is the automatic one. With `.agreement = false` it passes false, and the test expects an empty `Logins()` until the tap. For a password, demo123 has seven characters and must not be sent, while demo1234 has eight and must be.

The values that miss the rule go into a small table, and each row breaks exactly one condition. The accounts are two letters, nine letters, a leading digit and ten digits; the passwords have 7 and 13 characters. I leave out a twelve-digit account deliberately. The account field is limited to 11 characters, so it could shorten the text to a valid number, and the row would then test the field rather than the rule.

The loop ends each launch before it starts the next one. The launcher goes first, then the deferred deletions run, and the shared manager is reset last, so a page never outlives the manager it uses. Since no row may send anything, the list of logins can stay cumulative, and an empty list after each row is a strict check.

The accepted edges are two separate tests built on one helper, `ExpectAutomaticLogin`. The shortest pair is abc with demo1234 and the longest is abcdefgh with abcdefgh1234. I keep them apart instead of looping because each one ends on the signed-in root page, and a fresh fixture is simpler than tearing that page down halfway through a test. The helper compares the whole request body with `LoginBody`, so a shortened or mixed-up value fails as well.

The sequence that leads to the remote sign-out is longer: sign in, note the time, let the login page slide out, script the list of clients and advance to exactly 60 s after the sign-in. Two tests need it now, so I move it to `SignInThenElsewhere` with the same steps. The existing test keeps its checks on the status and the page that follow. Copying the sequence would leave two places to keep in step with the timing of the check.

Declining the re-login must send no login within a second, which is well beyond the 250 ms tap delay. The page stays on top with its toggle off and its button disabled. The test then switches the toggle on and taps login, because a declined offer must not block an ordinary sign-in. The count is compared with the one taken before the answer, since the automatic login at the start is already recorded.

For the sign-out question, `AskToSignOut` opens the second tab, calls `SignOut()`, checks the title and returns the alert, or null when something on the way is missing. The existing root page test uses it too, so its local `mine` variable is no longer needed. After declining, the status must equal the value read before the answer, the root page must stay on top and the agreement must still be checked. I compare with the earlier status instead of naming one, because the point is that nothing changes.

The absence of a logout request matters as much as the status. `Logins()` already filters recorded requests by exact address, so I generalise that filter into `RequestsTo` and keep `Logins()` as a thin call on it. The hand-written loop that looks for the logout address becomes one line on the same filter. It still requires at least one such request, so the check is as strict as before.

Both declining tests also expect the alert to be gone, and they look after a second of virtual time and a flush of deferred deletions. I do not know whether an alert closes at once or after a short animation, and this order holds in either case. That the cancel button closes the alert without any other effect is probably the common behaviour of these dialogs, and it is worth confirming when the tests first run. Nothing outside the tests has to change for any of this.

@@ -123,6 +123,8 @@
     Rx::Duration policyDelay{};
     const char* account = nullptr;
     const char* password = "demo1234";
+    // Remembered along with the account; false is the state that a sign-out leaves behind.
+    bool agreement = true;
     // Zero leaves the login address without a scripted answer.
     int loginCount = 0;
   };
@@ -133,7 +135,7 @@
     // Null leaves the key absent, which is a different case from an older version: absent gives
     // the "please read" dialog, "1" against "2" gives the "we updated" one.
     if (r.agreed) fake.preferences.SetString("policyVersion", r.agreed);
-    if (r.account) Remember(r.account, r.password, true);
+    if (r.account) Remember(r.account, r.password, r.agreement);
     ScriptPolicy(r.current, r.policyDelay);
     if (r.loginCount > 0) ScriptLogin(Envelope(200, "ok", UserJson(r.loginCount)));
     Launch();
@@ -163,14 +165,15 @@
     fake.http.Script(HttpMethod::Post, std::string(kHost) + "api/ARAuth/login",
                      FakeHttpClient::Response(200, std::move(body)), {}, 1);
   }
-  // Filters by the exact address, so policy and client-check requests do not count. It returns
+  // Filters by the exact address, so requests to other endpoints do not count. It returns
   // copies in the order the requests were recorded.
-  std::vector<HttpRequest> Logins() const {
+  std::vector<HttpRequest> RequestsTo(const char* path) const {
     std::vector<HttpRequest> out;
     for (const auto& r : fake.http.Requests())
-      if (r.url == std::string(kHost) + "api/ARAuth/login") out.push_back(r);
+      if (r.url == std::string(kHost) + path) out.push_back(r);
     return out;
   }
+  std::vector<HttpRequest> Logins() const { return RequestsTo("api/ARAuth/login"); }
   QStringList Toasts() {
     QStringList out;
     for (auto* t : FindAll<UI::ToastContent>(f.root.get()))
@@ -184,6 +187,55 @@
   // itself.
   bool ButtonEnabled(Login* page) {
     return UI::FirstButton(page->loginButton)->property("enabled").toBool();
+  }
+
+  // A restart whose remembered credentials sign in by themselves.
+  void SignInToRoot() {
+    LaunchAgain({.account = "13800000001", .loginCount = 5});
+    f.Advance(0ms);
+    f.Advance(0ms);
+    ASSERT_EQ(TopKey(), "LoginRoot");
+  }
+  // Signs in, then lets the periodic check find another device.
+  void SignInThenElsewhere() {
+    ASSERT_NO_FATAL_FAILURE(SignInToRoot());
+    // The check for other sign-ins is timed from here. Frames() below moves the clock, so the
+    // clock is advanced to an absolute time instead of adding 60 s to the current one.
+    const Rx::Duration signedIn = f.scheduler.Now();
+    f.Frames(30);  // the login page slides out and is gone
+    // Matched by a part of the address, so the rest of the URL does not matter. The answer lists
+    // a different client with a login time far ahead of this session's.
+    fake.http.Script(
+        [](const HttpRequest& r) { return r.url.find("api/ARAuth/clients") != std::string::npos; },
+        FakeHttpClient::Response(
+            200,
+            Envelope(200, "ok", R"([{"ClientId":"OTHER","LoginTime":"2099-01-01 00:00:00"}])")),
+        {}, 1);
+    f.scheduler.AdvanceTo(signedIn + 60s);
+  }
+  // Signs out from the user's tab of the root page and returns the question that appears; null
+  // when the root page is not on top or there is not exactly one alert.
+  UI::AlertContent* AskToSignOut() {
+    auto* root = dynamic_cast<LoginRoot*>(launcher->navigator().TopPanel());
+    if (!root) return nullptr;
+    auto* mine = root->TabBar()->BottomItems()[1];
+    QMetaObject::invokeMethod(mine->ItemButton(), "clicked");
+    auto* minePage = dynamic_cast<HomePage*>(mine->panelConfiguration()->Panel());
+    if (!minePage) return nullptr;
+    minePage->SignOut();
+    auto alerts = FindAll<UI::AlertContent>(f.root.get());
+    if (alerts.size() != 1) return nullptr;
+    EXPECT_EQ(alerts[0]->AlertTitle()->property("text").toString(), "确定退出登录？");
+    return alerts[0];
+  }
+  void ExpectAutomaticLogin(const char* account, const char* password) {
+    LaunchAgain({.account = account, .password = password, .loginCount = 5});
+    f.Advance(0ms);
+    f.Advance(0ms);
+    const auto logins = Logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].body, LoginBody(account, password, "020000000001"));
+    EXPECT_EQ(TopKey(), "LoginRoot");
   }
 
   // Members are destroyed in reverse order, so their declaration order is part of the setup: the
@@ -331,6 +383,67 @@
   for (const auto& [name, value] : Common::ObservableWebRequest::Headers())
     header = header || (name == "Authorization" && value == "Bearer tok-abc");
   EXPECT_TRUE(header);
+}
+
+TEST_F(AccountPagesTest, RememberedCredentialsWithoutTheAgreementWaitForTheUser) {
+  // The service would accept the login, so an automatic one would replace the login page.
+  LaunchAgain({.account = "13800000001", .agreement = false, .loginCount = 5});
+  f.Advance(1s);
+  Login* page = LoginPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->accountIF->property("text").toString(), "13800000001");
+  EXPECT_EQ(page->passwordIF->property("text").toString(), "demo1234");
+  EXPECT_FALSE(page->agreementToggle->property("checked").toBool());
+  EXPECT_FALSE(ButtonEnabled(page));
+  // The agreement completes the form, but sending it stays the user's decision.
+  QMetaObject::invokeMethod(page->agreementToggle, "toggle");
+  EXPECT_TRUE(ButtonEnabled(page));
+  f.Advance(1s);
+  EXPECT_TRUE(Logins().empty());
+  Click(page->loginButton);
+  f.Advance(250ms);
+  EXPECT_EQ(Logins().size(), 1u);
+  f.Advance(0ms);
+  EXPECT_EQ(TopKey(), "LoginRoot");
+}
+
+TEST_F(AccountPagesTest, CredentialsOutsideTheRememberedRuleAreNotSentByThemselves) {
+  struct Case {
+    const char* what;
+    const char* account;
+    const char* password;
+  };
+  // Each row breaks one condition and keeps the others.
+  const Case cases[] = {
+      {"account of two letters", "ab", "demo1234"},
+      {"account of nine letters", "abcdefghi", "demo1234"},
+      {"account with a leading digit", "1abcdefg", "demo1234"},
+      {"phone number of ten digits", "1380000000", "demo1234"},
+      {"password of 7 characters", "13800000001", "demo123"},
+      {"password of 13 characters", "13800000001", "abcdefghi1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaunchAgain({.account = c.account, .password = c.password});
+    f.Advance(1s);
+    Login* page = LoginPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->accountIF->property("text").toString(), c.account);
+    // The agreement holds, so it is not what keeps the login back.
+    EXPECT_TRUE(page->agreementToggle->property("checked").toBool());
+    EXPECT_TRUE(Logins().empty());
+    launcher.reset();
+    f.FlushDeletes();
+    LoginStatusManager::ResetShared();
+  }
+}
+
+TEST_F(AccountPagesTest, TheShortestRememberedCredentialsSignInAutomatically) {
+  ExpectAutomaticLogin("abc", "demo1234");
+}
+
+TEST_F(AccountPagesTest, TheLongestRememberedCredentialsSignInAutomatically) {
+  ExpectAutomaticLogin("abcdefgh", "abcdefgh1234");
 }
 
 TEST_F(AccountPagesTest, ChangedPolicyAsksFirstAndDisagreeingSignsNobodyIn) {
@@ -514,23 +627,36 @@
   EXPECT_EQ(TopKey(), "LoginRoot");
 }
 
+TEST_F(AccountPagesTest, DecliningTheReLoginLeavesTheLoginPageToTheUser) {
+  ASSERT_NO_FATAL_FAILURE(SignInThenElsewhere());
+  f.Advance(500ms);
+  f.FlushDeletes();
+  auto alerts = FindAll<UI::AlertContent>(f.root.get());
+  ASSERT_EQ(alerts.size(), 1u);
+  Login* page = LoginPage();
+  ASSERT_NE(page, nullptr);
+  const size_t before = Logins().size();
+  Click(alerts[0]->CancelBtn());
+  // Well beyond the 250 ms that a confirmed re-login waits.
+  f.Advance(1s);
+  f.FlushDeletes();
+  EXPECT_TRUE(FindAll<UI::AlertContent>(f.root.get()).empty());
+  EXPECT_EQ(Logins().size(), before);
+  EXPECT_EQ(TopKey(), "Login");
+  EXPECT_FALSE(page->agreementToggle->property("checked").toBool());
+  EXPECT_FALSE(ButtonEnabled(page));
+  // Declining does not stand in the way of an ordinary sign-in.
+  ScriptLogin(Envelope(200, "ok", UserJson(6)));
+  QMetaObject::invokeMethod(page->agreementToggle, "toggle");
+  Click(page->loginButton);
+  f.Advance(250ms);
+  EXPECT_EQ(Logins().size(), before + 1);
+  f.Advance(0ms);
+  EXPECT_EQ(TopKey(), "LoginRoot");
+}
+
 TEST_F(AccountPagesTest, SignInElsewhereOffersTheReLogin) {
-  LaunchAgain({.account = "13800000001", .loginCount = 5});
-  f.Advance(0ms);
-  f.Advance(0ms);
-  ASSERT_EQ(TopKey(), "LoginRoot");
-  // The check for other sign-ins is timed from here. Frames() below moves the clock, so the test
-  // advances to an absolute time instead of adding 60 s to the current one.
-  const Rx::Duration signedIn = f.scheduler.Now();
-  f.Frames(30);  // the login page slides out and is gone
-  // Matched by a part of the address, so the rest of the URL does not matter. The answer lists a
-  // different client with a login time far ahead of this session's.
-  fake.http.Script(
-      [](const HttpRequest& r) { return r.url.find("api/ARAuth/clients") != std::string::npos; },
-      FakeHttpClient::Response(
-          200, Envelope(200, "ok", R"([{"ClientId":"OTHER","LoginTime":"2099-01-01 00:00:00"}])")),
-      {}, 1);
-  f.scheduler.AdvanceTo(signedIn + 60s);
+  ASSERT_NO_FATAL_FAILURE(SignInThenElsewhere());
   EXPECT_EQ(LoginStatusManager::Shared().Status().Value(), LoginStatus::RemoteLogin);
   EXPECT_EQ(TopKey(), "Login");
   // For 0.5 s no page can be pushed by key.
@@ -568,7 +694,6 @@
   auto* root = dynamic_cast<LoginRoot*>(launcher->navigator().TopPanel());
   ASSERT_NE(root, nullptr);
   auto* models = root->TabBar()->BottomItems()[0];
-  auto* mine = root->TabBar()->BottomItems()[1];
   auto* modelsPage = dynamic_cast<ModelList*>(models->panelConfiguration()->Panel());
   ASSERT_NE(modelsPage, nullptr);
   int resumed = 0;
@@ -586,28 +711,35 @@
   EXPECT_EQ(value, "reload");
   EXPECT_TRUE(modelsPage->IsActive());
 
-  QMetaObject::invokeMethod(mine->ItemButton(), "clicked");
-  auto* minePage = dynamic_cast<HomePage*>(mine->panelConfiguration()->Panel());
-  ASSERT_NE(minePage, nullptr);
-  minePage->SignOut();
-  auto alerts = FindAll<UI::AlertContent>(f.root.get());
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->AlertTitle()->property("text").toString(), "确定退出登录？");
-  Click(alerts[0]->ComfirmBtn());
+  UI::AlertContent* alert = AskToSignOut();
+  ASSERT_NE(alert, nullptr);
+  Click(alert->ComfirmBtn());
   // Status and page are checked before the clock moves: signing out locally does not wait for the
   // server, and the logout request is looked for only after the advance.
   EXPECT_EQ(LoginStatusManager::Shared().Status().Value(), LoginStatus::Logout);
   EXPECT_EQ(TopKey(), "Login");
   f.Advance(0ms);
-  bool loggedOut = false;
-  for (const auto& r : fake.http.Requests())
-    loggedOut = loggedOut || r.url == std::string(kHost) + "api/ARAuth/logout";
-  EXPECT_TRUE(loggedOut);
+  EXPECT_FALSE(RequestsTo("api/ARAuth/logout").empty());
   // Remembered, without the agreement: the login page offers but does not sign in.
   Login* page = LoginPage();
   f.Advance(0ms);
   EXPECT_EQ(page->accountIF->property("text").toString(), "13800000001");
   EXPECT_FALSE(page->agreementToggle->property("checked").toBool());
+}
+
+TEST_F(AccountPagesTest, DecliningTheSignOutKeepsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(SignInToRoot());
+  UI::AlertContent* alert = AskToSignOut();
+  ASSERT_NE(alert, nullptr);
+  const LoginStatus before = LoginStatusManager::Shared().Status().Value();
+  Click(alert->CancelBtn());
+  f.Advance(1s);
+  f.FlushDeletes();
+  EXPECT_TRUE(FindAll<UI::AlertContent>(f.root.get()).empty());
+  EXPECT_EQ(LoginStatusManager::Shared().Status().Value(), before);
+  EXPECT_EQ(TopKey(), "LoginRoot");
+  EXPECT_TRUE(LoginStatusManager::Shared().AccountInfo().AgreementChecked());
+  EXPECT_TRUE(RequestsTo("api/ARAuth/logout").empty());
 }
 
 TEST_F(AccountPagesTest, ShareOffersAreAskedAboutAboveThePages) {
